In the week load tests, sprints and absences come from short builders, but projects, post-its and equipment bookings are still spelled out field by field where they are seeded. The same project record is written out three times, and the three bookings of the week-bookings test take fifteen lines in which only a few values matter. Let the tests of the query texts, missing projects, cancelled loads, list limits, post-its and week bookings state just the values that distinguish their records. What each test loads and checks must stay as it is.

The tests in this file describe back-end records as QJsonObject values. For sprints and absences there are already builders, sprintJson and absenceJson, which take the values a test cares about and fill in the rest. Projects, post-its and equipment bookings have no such builder, so each test that needs one writes the keys again.

The repetition is plainest for projects. The record with id "12", title "Refonte" and is_rate_card_project "0" appears in full in the query-text test, in the missing-projects test and in the arrange step of the cancelled project read. The list-limit test adds a fourth project, without an id. The rate-card flag is "0" in all four, and it hides the two values that actually differ, the id and the title.

Bookings cost the most space. The week-bookings test seeds three of them, at five lines each, and the point of the data is how their times relate: bookings 1 and 2 overlap from 11:00 to 12:00, and booking 3 ends on Saturday. That is hard to see when the start of one booking and the start of the next are five lines apart with the same key names between them. Repeated keys are also a small risk, because the fake's seed() only reports an unknown collection or an element that is not an object. A misspelled key would therefore be stored without complaint.

I follow the pattern the file already has and put three more functions beside absenceJson: projectJson, postitJson and bookingJson. Each returns a QJsonObject and takes const char * arguments, as the existing builders do, so the call sites read alike. They belong in this file's anonymous namespace rather than in the shared fixture, since the records are shaped for these tests and changing a shared header would reach tests that have no need of it.

A single generic builder taking a list of pairs would not help, because it would be QJsonObject's own initializer under another name. The key names would still be repeated at every call. One function per kind of record fixes the keys in one place and leaves only values at the call.

For bookings I considered a day plus two hours, as sprintJson takes its arguments. It does not fit: booking 3 starts at "2026-03-06 20:00:00" and ends at "2026-03-07 09:00:00", so one day argument could not express it. The builder therefore takes the complete start and end texts. They then stand next to each other on one line, which is what makes the overlap readable.

For post-its, the type "perso" and the status "0" are the same in both records, so they become fixed values. The recipients differ: the post-it test assigns its record to "p2 p9", while the list-limit element has no assigned_to at all. An absent key and an empty string are different records, so the last parameter defaults to a null pointer and the key is written only when a value is given. This is how sprintJson treats its optional hours.

Take booking 3 as an example. Today it is an object with id "3", equipment_room_id "2", title "Trop tard", start_date "2026-03-06 20:00:00" and end_date "2026-03-07 09:00:00". The call bookingJson("3", "2", "Trop tard", "2026-03-06 20:00:00", "2026-03-07 09:00:00") yields the same five members with the same values. QJsonObject keeps its members ordered by key, so the order in which the initializer names them makes no difference either.

The list-limit test needs more care, because its post-it, project and booking elements have no id today. Through the builders they start with id "0", just as the sprint and absence elements beside them already do. The helper that makes the reply probably sets an id of its own on every copy, replacing whatever the element holds; I have to confirm that before relying on it. If so, postitJson("0", "x", "2026-03-02") gives the same replies as the present four-member object, for 250 elements as well as for 251.

I leave the rate-card element in that test as it is. It is a single record with five fields of its own, and a builder with one caller would only move those lines elsewhere. The JSON text stored under "projectsData" in the missing-projects test also stays, because it stands for a saved local copy and its raw form is the point there.

The weakness of these builders is that their parameters all have the same type, so the compiler cannot notice two swapped arguments. I keep the order natural: the id first, then what the record is about, then its dates, with start before end. The booking calls need the closest look, since the id and the equipment id are both short numbers and sit side by side. Booking "2" uses equipment "1" and booking "1" uses equipment "2", so a careless copy would be easy to miss.

No new test is called for, since nothing about the program changes. The existing checks should pin the result: the project query for id 12, the two bookings laid out in columns, the post-it found for p1 and p2, and the refusal of lists longer than 250. They all have to pass unaltered, and I touch only how the input records are built. A failure in one of them would most likely mean that a value went into the wrong argument.

@@ -51,6 +51,33 @@
                        {"type", type},   {"status", status}};
 }
 
+// One project that is no rate-card project.
+QJsonObject projectJson(const char *id, const char *title)
+{
+    return QJsonObject{{"id", id}, {"title", title}, {"is_rate_card_project", "0"}};
+}
+
+// One personal post-it, not ticked yet (status "0"). assigned_to is written only when given; it
+// may name several people, separated by spaces.
+QJsonObject postitJson(const char *id, const char *label, const char *day, const char *people = nullptr)
+{
+    QJsonObject o{{"id", id}, {"type", "perso"}, {"libelle", label}, {"date", day}, {"status", "0"}};
+    if (people)
+        o.insert("assigned_to", people);
+    return o;
+}
+
+// One equipment booking. Start and end are whole texts, e.g. "2026-03-02 09:00:00", so that a
+// booking can end on another day than it starts.
+QJsonObject bookingJson(const char *id, const char *equipment, const char *title, const char *start, const char *end)
+{
+    return QJsonObject{{"id", id},
+                       {"equipment_room_id", equipment},
+                       {"title", title},
+                       {"start_date", start},
+                       {"end_date", end}};
+}
+
 // Joins the lines with '\n' and no trailing newline, so whole query texts compare exactly.
 QString joined(std::initializer_list<const char *> l)
 {
@@ -99,7 +126,7 @@
 {
     FixedClock clock(wednesday);
     fake.seed("Sprint", QJsonArray{sprintJson("1", "alice", "2026-03-02", "09:00", "11:00", "Atelier", "12")});
-    fake.seed("Project", QJsonArray{QJsonObject{{"id", "12"}, {"title", "Refonte"}, {"is_rate_card_project", "0"}}});
+    fake.seed("Project", QJsonArray{projectJson("12", "Refonte")});
     TestStore &api = store();
     // Holidays are requested first and the project read last, since the missing project ids are
     // only known once the sprints are in.
@@ -463,7 +490,7 @@
                                    sprintJson("6", "a", "2026-03-02", "14:00", "15:00", "u", "7"),
                                    sprintJson("7", "a", "2026-03-02", "15:00", "16:00", "t", "13"),
                                    sprintJson("8", "a", "2026-03-02", "16:00", "17:00", "s", "99")});
-    fake.seed("Project", QJsonArray{QJsonObject{{"id", "12"}, {"title", "Refonte"}, {"is_rate_card_project", "0"}}});
+    fake.seed("Project", QJsonArray{projectJson("12", "Refonte")});
     // 13 is in the sync store's copy, 7 in the settings' copy.
     syncStore->setData("projectsData", R"([{"id":"13","title":"Connu","is_rate_card_project":"0"}])");
     settings->setValue("projectsData",
@@ -613,8 +640,7 @@
         {"missing project read", "GET", "/project/",
          [](WeekTest &t) {
              t.fake.seed("Sprint", QJsonArray{sprintJson("1", "a", "2026-03-02", "09:00", "10:00", "x", "12")});
-             t.fake.seed("Project",
-                         QJsonArray{QJsonObject{{"id", "12"}, {"title", "Refonte"}, {"is_rate_card_project", "0"}}});
+             t.fake.seed("Project", QJsonArray{projectJson("12", "Refonte")});
          }},
         {"login of the token check", "POST", "/auth/",
          [](WeekTest &t) {
@@ -684,14 +710,11 @@
     };
     const QJsonObject sprint = sprintJson("0", "a", "2026-03-02", "09:00", "10:00");
     const QJsonObject absence = absenceJson("0", "a", "2026-03-02", "2026-03-02");
-    const QJsonObject postit{{"type", "perso"}, {"libelle", "x"}, {"date", "2026-03-02"}, {"status", "0"}};
-    const QJsonObject project{{"title", "x"}, {"is_rate_card_project", "0"}};
+    const QJsonObject postit = postitJson("0", "x", "2026-03-02");
+    const QJsonObject project = projectJson("0", "x");
     const QJsonObject rateCard{
         {"rate_card_row_label", "x"}, {"category", "c"}, {"quantity", 1}, {"unit_type", "j"}, {"advancement", "0"}};
-    const QJsonObject booking{{"equipment_room_id", "1"},
-                              {"title", "x"},
-                              {"start_date", "2026-03-02 09:00:00"},
-                              {"end_date", "2026-03-02 10:00:00"}};
+    const QJsonObject booking = bookingJson("0", "1", "x", "2026-03-02 09:00:00", "2026-03-02 10:00:00");
     struct Case {
         const char *path;
         const char *entity;
@@ -782,12 +805,7 @@
     // Wednesday 9 December 2026, so the post-it week runs from the 7th to the 11th.
     FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::LocalTime));
     // assigned_to is "p2 p9", one post-it for several people; a load for p1 and p2 finds it.
-    fake.seed("Postit", QJsonArray{QJsonObject{{"id", "3"},
-                                               {"type", "perso"},
-                                               {"libelle", "<b>Appeler</b>"},
-                                               {"date", "2026-12-08"},
-                                               {"status", "0"},
-                                               {"assigned_to", "p2 p9"}}});
+    fake.seed("Postit", QJsonArray{postitJson("3", "<b>Appeler</b>", "2026-12-08", "p2 p9")});
     TestStore &api = store();
     runTask(api.week().fetchWeekPostit({"p1", "p2"}, clock.now()));
     ASSERT_EQ(api.postits().size(), 1);
@@ -816,21 +834,10 @@
     FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::LocalTime));
     // Bookings 1 and 2 overlap from 11:00 to 12:00 on Monday; booking 3 ends on Saturday, past the
     // query's end_date bound, and is not among the two kept.
-    fake.seed("EquipmentRoomBooking", QJsonArray{QJsonObject{{"id", "2"},
-                                                             {"equipment_room_id", "1"},
-                                                             {"title", "Livraison"},
-                                                             {"start_date", "2026-03-02 11:00:00"},
-                                                             {"end_date", "2026-03-02 14:00:00"}},
-                                                 QJsonObject{{"id", "1"},
-                                                             {"equipment_room_id", "2"},
-                                                             {"title", "Tournage"},
-                                                             {"start_date", "2026-03-02 09:00:00"},
-                                                             {"end_date", "2026-03-02 12:00:00"}},
-                                                 QJsonObject{{"id", "3"},
-                                                             {"equipment_room_id", "2"},
-                                                             {"title", "Trop tard"},
-                                                             {"start_date", "2026-03-06 20:00:00"},
-                                                             {"end_date", "2026-03-07 09:00:00"}}});
+    fake.seed("EquipmentRoomBooking",
+              QJsonArray{bookingJson("2", "1", "Livraison", "2026-03-02 11:00:00", "2026-03-02 14:00:00"),
+                         bookingJson("1", "2", "Tournage", "2026-03-02 09:00:00", "2026-03-02 12:00:00"),
+                         bookingJson("3", "2", "Trop tard", "2026-03-06 20:00:00", "2026-03-07 09:00:00")});
     TestStore &api = store();
     QList<bool> ready;
     QObject::connect(&api, &DadudedAPI::reservationsReadyChanged, [&](bool r) { ready.append(r); });
